When the data have no ready statistics, `Tvx_rng_statistic_calc` reads the whole field twice: once for the counts, sum, minimum and maximum, then again just for the standard deviation. Each cell is fetched through an event, so on a large layer the user waits about twice as long as needed. Please get all the statistics from a single reading of the field, with the progress matching that. The deviation should also be measured from the unrounded mean, since large values lying close together currently come out too widely spread. Counts, minimum, maximum, average and the stopping behaviour must stay as they are.

When no ready statistics are taken, `do_execute` calls `field.walk` twice. The first walk counts the objects, adds up `sum` and tracks `min` and `max`. After that, `found.average` is computed, and a second walk adds up `squares`, the squared distances from that average. The second walk exists only because the distances are measured from a mean that is not known until the first walk has ended.

That is an expensive way to get one number. `field.walk` fetches every value through the data events, so the fetching probably dominates the run time, and the arithmetic on each value is trivial beside it. Reading the field once should therefore take roughly half the time on a large layer. The user can also stop the reading, and with two walks someone who stops during the second one loses a result whose counts, minimum, maximum and average are already complete.

The present formula has a second, smaller weakness. `found.average` is a `double`, and `away` is computed from it even though `sum` and `squares` are `long double`. The mean is thus rounded before the distances are taken. For ordinary values this does not matter, but where neighbouring doubles are far apart compared with the spread of the data, the rounding error of the mean ends up in the deviation.

The deviation can be built up during the same walk by keeping a running mean. For each new value I take its distance from the mean so far, move the mean by that distance divided by the count, and add to `squares` the product of the distance before the move and the distance after it. In exact arithmetic this gives the same total as summing the squared distances from the final mean. I put this into a small class, `running_moments`, in an unnamed namespace, so that the walk itself only gains a call to `add`.

A more obvious single-pass formula adds up the values and their squares and subtracts the square of the mean at the end. The comment on `sum` even says that `long double` has room for the sums of squares. Room is not the problem, though: for large values with a small spread the two terms are nearly equal, their difference loses most of its digits, and rounding can even make it negative before the square root. The running mean works with distances from the start and avoids that subtraction.

I keep the plain sum as well and still compute the average as the sum divided by the count. The running mean would be close enough for most data, but it is rounded at every step, and its last digits could differ from what callers get today. With the sum kept, the average goes through the same additions and the same division as now. The price is one extra `long double` and one addition per value.

It is tempting to derive the running mean from the sum instead of storing both, but a field with one repeated value speaks against it. A sum of very many copies of a number such as 0.1 eventually needs rounding, so the derived mean could differ slightly from the value and leave a tiny deviation above 0. With a separate mean, the first value sets it exactly, every later distance is 0, and the deviation is exactly 0. The present code also gives 0 there, as long as the rounded average equals the value, so this case must not get worse.

Take the values 1 and 3. Today `sum` is 4, the average is 2, the second walk gives squares of 1 + 1 = 2, and the deviation is the root of 2 / 2, which is 1. With the running mean, the first value sets the mean to 1 and leaves the squares at 0. The second has a distance of 2, moves the mean to 2 and adds 2 times 1, so the squares are again 2. The average is still 2 and the deviation still 1, after one walk.

Now take 9007199254740992 and 9007199254740994, on a platform whose `long double` has a 64-bit mantissa. Their mean is 9007199254740993, which a `double` cannot hold, so `found.average` becomes 9007199254740992. The present distances are 0 and 2, the squares add up to 4, and the deviation is the root of 2, about 1.414. The running mean holds 9007199254740993 exactly, the squares come to 2 times 1 = 2, and the deviation is 1, which is correct. The reported average stays at the rounded value, because the record stores it as a `double`.

The edge cases stay simple. An undefined cell returns from the walk before it reaches `add`, so it affects neither the sum nor the mean. A single value gives squares of 0 and a deviation of 0. Without any defined value, the check on `found.defined` still prevents a division by 0 and leaves the average and deviation at 0. After a stop, both numbers are skipped as before, and `f_is_stopped` is still read from the field once the walking is over.

`c_passes` has to become 1 along with this. `field_reading` is told in advance how often the objects will be walked over, and probably scales its progress by that number. If it stayed at 2, the progress would presumably end about halfway. The comments that speak of two walks also need to change, including the one in `take_ready` and the description at the top.

A test should count the requests for each cell and expect one per object when there are no ready statistics. It should pin the record for 1, an undefined cell and 3: a total of 3, two defined, one undefined, an average of 2 and a deviation of 1. The pair of large values should give a deviation of 1 on such a platform, and a long run of 0.1 should give exactly 0. Finally, stopping during the walk should give false and leave the caller's record untouched.

@@ -3,8 +3,8 @@
  * range-scale field. `execute` runs `exec` on a fresh object. `exec` resets the shared members,
  * runs `do_execute`, and copies `f_statistic` to the caller's record only when the reading was not
  * stopped. `do_execute` first takes any statistics the data already have. Otherwise it walks the
- * field twice: the first walk gives the counts, sum, minimum and maximum, and the second gives the
- * squared distances from the mean.
+ * field once: the walk counts, finds the minimum and maximum, and hands each value to
+ * `running_moments`, which gives the mean and the standard deviation at the end.
  */
 #include "scale_builders/range/rng_statistic_calc.h"
 
@@ -21,6 +21,39 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+/// Average and standard deviation of values that come one at a time, so that none is read twice.
+class running_moments
+{
+public:
+    void add(double value)
+    {
+        ++f_count;
+        f_sum += value;
+        // The value moves the mean by its share; the distances before and after the move multiply to
+        // what the squares grow by. For 1 and 3: mean 1, squares 0; then distance 2, mean 2,
+        // squares 2 * 1 = 2. Equal values have the distance 0 and leave the squares at exactly 0.
+        long double const away = value - f_mean;
+        f_mean += away / f_count;
+        f_squares += away * (value - f_mean);
+    }
+    /// Needs at least one value, as does the deviation.
+    [[nodiscard]] double get_average() const { return static_cast<double>(f_sum / f_count); }
+    /// The squares are divided by the count of values. For 1 and 3: 2 / 2 = 1, root 1.
+    [[nodiscard]] double get_std_dev() const
+    {
+        return static_cast<double>(std::sqrt(f_squares / f_count));
+    }
+
+private:
+    // `long double` has room for the sum of any numbers, and of their squares.
+    unsigned f_count = 0;
+    long double f_sum = 0;     ///< gives the average; the running mean is rounded at every step
+    long double f_mean = 0;    ///< of the values so far, only for the distances
+    long double f_squares = 0; ///< squared distances from the mean, added up
+};
+} // namespace
 
 bool Tvx_rng_statistic_calc::execute(Tvx_rng_statistic *statistic, void *stl_mngr,
                                      Tvx_data_events const &data)
@@ -55,16 +88,16 @@
     if (!f_data.get_stat ||
         !f_data.get_stat(nullptr, prop, ready.min, ready.max, ready.average, ready.std_dev, has_values))
         return false;
-    // Replaced only on success; a failed call leaves `f_statistic` empty for the walks below.
+    // Replaced only on success; a failed call leaves `f_statistic` empty for the walk below.
     f_statistic = ready;
     return true;
 }
 
 bool Tvx_rng_statistic_calc::do_execute()
 {
-    constexpr int c_passes = 2;
+    constexpr int c_passes = 1;
     vx_wait_cursor const waiting;
-    // Two passes, one for each walk below.
+    // One pass, for the single walk below.
     field_reading field(vx_stl_mngr_get_rng_prop_name(f_stl_mngr), field_kind::usable_numeric, f_data,
                         c_passes);
     if (!field.get_field()) {
@@ -77,14 +110,14 @@
     if (bool has_values = false; take_ready(static_cast<unsigned>(field.get_field().prop), has_values))
         return has_values;
     auto &found = f_statistic;
-    long double sum = 0; // has room for the sum of any numbers, and of their squares
+    running_moments moments;
     field.walk([&](bool is_defined, double value) {
         ++found.total;
         if (!is_defined) {
             ++found.undefined;
             return;
         }
-        sum += value;
+        moments.add(value);
         // The first defined value seeds min and max, because `defined` is raised only afterwards.
         // For 3, undefined, 1: min = max = 3, then the undefined one is only counted, then min
         // becomes 1.
@@ -92,21 +125,12 @@
         found.max = found.defined == 0 ? value : std::max(found.max, value);
         ++found.defined;
     });
-    // Skipped when there is no value, which avoids dividing by 0, or when the first walk was
-    // stopped.
+    // Skipped when there is no value, which avoids dividing by 0, or when the walk was stopped.
     if (found.defined > 0 && !field.is_stopped()) {
-        found.average = static_cast<double>(sum / found.defined);
-        long double squares = 0;
-        field.walk([&](bool is_defined, double value) {
-            // Distances to the mean, divided by the count of values. For 1 and 3: mean 2, squares
-            // 1 + 1 = 2, 2 / 2 = 1, root 1.
-            long double const away = static_cast<long double>(value) - found.average;
-            if (is_defined)
-                squares += away * away;
-        });
-        found.std_dev = static_cast<double>(std::sqrt(squares / found.defined));
+        found.average = moments.get_average();
+        found.std_dev = moments.get_std_dev();
     }
-    // Read after both walks, so a stop in either pass counts.
+    // Read after the walk, so a stop anywhere in it counts.
     f_is_stopped = field.is_stopped();
     return found.defined > 0;
 }
